The end-to-end menu test claims that the release decides which item is chosen, however many mouse reports the editor reads at once. It only ever writes the reports of the drag separately, though, so that claim rests on chance timing. On a slow connection or a loaded machine, a whole drag can reach the editor in one piece, and choosing the wrong item there would change the user's text. Please also cover the Edit menu drag from "Cut" to "To Uppper" with its reports delivered in a single write, expecting the same result on the text. The existing scenario should keep sending them one by one.

The drag in the present test is four separate `TmuxBytes` calls: a press on row 2, two moves with the button held on rows 4 and 6, and a release on row 6, all in column 14. The comment above them says that the reports go one by one, and that the release is where the editor chooses, however many of them it reads at once. The first half of that comment is what the test does. The second half is a statement about the editor that the test does not deliberately exercise.

The cause is the way the input is delivered. With four calls, the editor may read each report alone, or it may find two or three waiting, depending on how the processes are scheduled. A mistake in handling several reports from one read could therefore pass on most runs and fail on a few. I want one case in which the reports are handed over together on purpose, so that the claim has a test of its own.

In bytes, the drag is ESC `[<0;15;3M`, ESC `[<32;15;5M`, ESC `[<32;15;7M` and ESC `[<0;15;7m`, because `Mouse` adds one to the row and the column. Under the present lines these always go out as four writes. In the new case the same four sequences are joined and passed to `TmuxBytes` once. The expected result does not change: the list closes, "first line" becomes "First line" on row 1, and "second line" stays as it is on row 2.

I could paste the four `Mouse` calls into a second test, joined with plus signs. Then the two drags could drift apart, and the comparison between them would lose its point. Instead I add a `Drag` helper that builds the reports from a list of rows and takes a `Reports` value saying whether they go `OneByOne` or `Together`. Both tests then pass the rows 2, 4 and 6, and the delivery is the only difference between the two drags. An enum reads better at the call than a bare true or false.

The existing scenario has to stay exactly as strong as it is. With `OneByOne`, `Drag` presses on `rows.front()`, sends a move for each later row and releases on `rows.back()`, with a `TmuxBytes` call for each report. For rows 2, 4 and 6 that gives the same four reports in the same order as today. The checks after the drag are untouched, and the comment above it remains true of that call.

The new case is a separate test with its own scratch directory and terminal, not a second drag in the first one. After "To Uppper" has run, the first letter is already a capital, and where the cursor then stands is something I would have to check. A fresh `notes.txt` avoids both questions, because "First line" can only appear if the item has run in this test. The price is that the opening steps are repeated, which I accept for a test that can be read on its own.

The click that opens the menu keeps its waits between press and release in the new test. What is under test is the drag, so the list should be fully drawn before the drag starts, and waiting for "About" on row 12 ensures that. I do not overshoot the item and come back, because that would be a second question mixed into this one. I also leave out the quit sequence, since the `TmuxTerminal` record kills its server when it goes.

One limit remains. A single `TmuxBytes` call passes on its bytes exactly as given, but it cannot force the editor to take them all in one read. It probably does, as the four sequences are short, and at the least the reports arrive much closer together than with four calls. The test should therefore pin down the outcome and not how the input was read: the list gone, the first line capitalised and the second line intact. The opening comment of the file also needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // ko in a real terminal (tmux): the Edit menu opened by a mouse click on
 // its title (SGR mouse reports written into the pane), an item chosen by
 // pressing, dragging over the list and releasing, the item run; then the
-// terminal resized and the editor following it.
+// terminal resized and the editor following it. The same drag is also made
+// with all its reports in a single write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/ptycapture.h"
 #include "tests/harness/tmux.h"
@@ -19,6 +21,24 @@
 // ('M'), moved with it held (32), or released ('m').
 std::string Mouse(int code, int row, int column, char final) {
     return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + final;
+}
+
+// How the reports of one drag are written to the pane: each in a write of
+// its own, as a mouse sends them, or all of them in a single write.
+enum class Reports { OneByOne, Together };
+
+// Button 0 pressed on the first of rows, moved over the others and released
+// on the last, all in one column.
+void Drag(const TmuxTerminal& t, const std::vector<int>& rows, int column, Reports reports) {
+    std::string together;
+    auto send = [&](const std::string& report) {
+        if (reports == Reports::OneByOne) TmuxBytes(t, report);
+        else together += report;
+    };
+    send(Mouse(0, rows.front(), column, 'M'));
+    for (size_t i = 1; i < rows.size(); i++) send(Mouse(32, rows[i], column, 'M'));
+    send(Mouse(0, rows.back(), column, 'm'));
+    if (reports == Reports::Together) TmuxBytes(t, together);
 }
 
 TEST(MenuTerminal, AMouseOpensTheEditMenuAndADragChoosesAnItem) {
@@ -45,10 +65,7 @@
     // Press on "Cut", drag down over the list, release on "To Uppper". The
     // reports go one by one, as a mouse sends them; however many of them
     // the editor reads at once, the release is where it chooses.
-    TmuxBytes(t, Mouse(0, 2, 14, 'M'));
-    TmuxBytes(t, Mouse(32, 4, 14, 'M'));
-    TmuxBytes(t, Mouse(32, 6, 14, 'M'));
-    TmuxBytes(t, Mouse(0, 6, 14, 'm'));
+    Drag(t, {2, 4, 6}, 14, Reports::OneByOne);
     ASSERT_TRUE(TmuxWaitGone(t, "To Uppper")) << TmuxScreen(t);
     ASSERT_TRUE(TmuxWaitFor(t, "First line", &screen, 1)) << screen;
     ASSERT_TRUE(TmuxWaitFor(t, "second line", &screen, 2)) << screen;
@@ -65,4 +82,28 @@
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
 }
 
+TEST(MenuTerminal, ADragWrittenInOnePieceChoosesTheSameItem) {
+    if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const std::string ko = ProgramPath("ko");
+    ASSERT_NE(ko, "") << "ko is not in KO_BIN";
+    TmuxScratch dir;
+    ASSERT_EQ(TmuxMakeScratch(dir, "ko-menu-drag-"), 0);
+    std::ofstream(dir.path + "/notes.txt") << "first line\nsecond line\n";
+
+    TmuxTerminal t;
+    ASSERT_EQ(TmuxStart(t, "ko-menu-drag", ko + " notes.txt", dir.path), 0);
+    std::string screen;
+    ASSERT_TRUE(TmuxWaitFor(t, "1/1 notes.txt", &screen, 24)) << screen;
+    TmuxBytes(t, Mouse(0, 0, 14, 'M'));
+    ASSERT_TRUE(TmuxWaitFor(t, "To Uppper", &screen)) << screen;
+    TmuxBytes(t, Mouse(0, 0, 14, 'm'));
+    ASSERT_TRUE(TmuxWaitFor(t, "About", &screen, 12)) << screen;
+
+    // From "Cut" to "To Uppper", press, moves and release all at once.
+    Drag(t, {2, 4, 6}, 14, Reports::Together);
+    ASSERT_TRUE(TmuxWaitGone(t, "To Uppper")) << TmuxScreen(t);
+    ASSERT_TRUE(TmuxWaitFor(t, "First line", &screen, 1)) << screen;
+    ASSERT_TRUE(TmuxWaitFor(t, "second line", &screen, 2)) << screen;
+}
+
 }  // namespace
